Two matches can differ in ways the rules act on and still get the same `StateHash`. The team table, the alliance switch, the bot count and the list of computer-driven players are left out, so a wrong line-up goes unnoticed until it changes something else. The planet, space battle and cannon shot lists are also hashed without their lengths, so different lists can run together into the same bytes. Make the hash tell such matches apart, and have the compiler reject values whose raw bytes are unsafe to hash. The returned numbers may change; identical matches must still hash equal.

`StateHash` exists so that a test can compare two runs through one number. That only works if two matches that will behave differently also give different numbers. I see two ways in which this fails today, and both come from what goes into the hash, not from the hash function.

The first is the line-up. The per-player arrays are hashed up to `matchCommanders`, and then the loop over the planets starts at once. `botCount`, `botPlayers`, `teamAlliances` and `teams` never go in. `Match` documents `teams` as the table alliances follow when `teamAlliances` is on, and `botPlayers` as the players the computer drives, so these are inputs to the rules and not display data. A run set up with the wrong teams looks correct until an alliance happens to change a ship count or an owner. The hash then differs many steps after the real cause.

Take two matches with the same planets and the same four seats, with players 1 and 2 on team 1 and players 3 and 4 on team 2. One match has `teamAlliances` false and the other has it true. If all their other fields are equal, both feed the same bytes today and return the same value. With the line-up hashed, the streams part at the byte for `teamAlliances`, which is 0 in one and 1 in the other, so the very first comparison shows the difference.

The second failure is in the lists. The attackers of a planet and the fleets in flight are preceded by their counts, and the existing comment on the attackers explains why: the count marks where one list ends and the next fields begin. The planets, `spaceSkirmishes` and `cannonShots` have no such count. The skirmishes are followed directly by the shots, so nothing in the stream says which bytes belong to which list.

This is easy to show with sizes. A skirmish contributes two planet ids, five 32-bit integers, a position of three floats and a clock, which is 44 bytes. A cannon shot contributes two ids, two 32-bit integers, a bool, a float and an 8-bit mask, which is 22 bytes. Two shots are therefore exactly as long as one skirmish. A match holding one default `SpaceSkirmish` adds 44 zero bytes, provided a null planet has the id 0, and an otherwise equal match holding two default `CannonShot` records adds the same 44 zero bytes. Today the two hashes are equal. With lengths, the first match feeds the count 1, the skirmish and the count 0, while the second feeds the count 0, the count 2 and the shots. The streams already differ in the first count.

I could simply put three more `size()` calls in front of the loops. That would fix the present lists, but the rule would still depend on whoever adds the next list remembering it. I prefer one helper, `AddList`, that writes the length and then each record, and I use it for the attackers, the fleets, the skirmishes, the shots, the bots and the seats. Some of these vectors hold pointers and others hold values, so the helper dereferences when the element type is a pointer. That keeps `AddFleet` as it is, taking a `const Fleet&`.

The planets keep their own loop, because their long run of fields reads well where it stands, and moving it into a function would change many lines for no gain. They only need `planets.size()` in front. The attackers and the fleets already have their counts first, so `AddList` feeds the same bytes for them as the present code does.

For the alliances I consider hashing the answer of `AreAllies` for each pair of players instead of the table. That would ignore the order of the seats, but `Match` also keeps a private alliance table, and I would have to check when it is refreshed before I could trust the answer between frames. The plain fields have no such timing question. They also carry each seat's commander, which the pairwise answers would lose. Seats and bots are hashed in stored order, which is the rule the function already states for its lists.

The raw-byte `Add` deserves attention as well. Its comment says that T must have no padding, but nothing enforces this. Passing a whole `MatchPlayer` would compile and happen to work, whereas a struct with a bool between wider fields would bring in undefined padding, and a pointer would bring in an address. With more record types going through the hasher, I want that mistake to fail at compile time. A `static_assert` on `std::is_arithmetic_v<T>` does so, and the values passed in these lines are integers, floats and bools. It needs `<type_traits>`, which the pointer test in `AddList` uses too. The remark about 0.0 and -0.0 stays true.

Moving the skirmish and shot fields into `AddSkirmish` and `AddShot` keeps their order and their selection. `CannonShot::distance` is still left out. It is the distance between the centres of the two planets, whose positions are hashed for every planet in the list, so I state that reason in a comment where a reader would otherwise wonder about the omission.

The returned number changes for every match, even an empty one, because the new counts and the line-up always go in. The callers I know of are tests that compare hashes taken within one run or across two runs, and they do not care about the number itself. It still has to be checked that no expected value is written down somewhere as a constant. A test that changes only the line-up between two hashes and expects equality would now fail, and rightly so, but I do not expect one.

A test should pin down three things. Flipping `teamAlliances` changes the hash and flipping it back restores it, and the same holds for changing a seat's team or adding a player to `botPlayers`. One default skirmish and two default shots give different hashes on otherwise equal matches. Finally, two matches started from the same seed with the same line-up still hash equal.

@@ -1,5 +1,6 @@
 // A hash over every field the rules read, so a test can prove two runs stayed identical.
 #include <cstring>
+#include <type_traits>
 
 #include "match/Match.h"
 
@@ -10,10 +11,12 @@
 // matters as much as the values.
 class Hasher {
 public:
-    // Hashes the raw bytes, so T must have no padding, whose content could differ between equal
-    // values. Also, 0.0 and -0.0 hash differently.
+    // Hashes the raw bytes, so T must be a plain number: a struct may have padding, whose content
+    // could differ between equal values, and a pointer differs from run to run. Also, 0.0 and -0.0
+    // hash differently.
     template <class T>
     void Add(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "add a record field by field and a planet by its id");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes) h_ = (h_ ^ b) * 0x100000001B3ull;
@@ -47,10 +50,46 @@
     h.Add(f.intercepting);
 }
 
+void AddSeat(Hasher& h, const MatchPlayer& seat) {
+    h.Add(seat.id);
+    h.Add(seat.team);
+    h.Add(seat.commander);
+}
+
+void AddSkirmish(Hasher& h, const SpaceSkirmish& s) {
+    h.Add(IdOf(s.source));
+    h.Add(IdOf(s.target));
+    h.Add(s.a), h.Add(s.b), h.Add(s.damage), h.Add(s.shipsA), h.Add(s.shipsB);
+    h.Add(s.pos);
+    h.Add(s.clock);
+}
+
+// The shot's distance is left out: it follows from the positions of its two planets.
+void AddShot(Hasher& h, const CannonShot& s) {
+    h.Add(IdOf(s.source));
+    h.Add(IdOf(s.target));
+    h.Add(s.shooter), h.Add(s.damage), h.Add(s.defensive), h.Add(s.age), h.Add(s.hitMask);
+}
+
+// The length goes in first to mark where this list ends and the next fields begin; without it,
+// two different lists in a row could feed the same bytes. For a list of pointers, `addOne` gets
+// the records they point at.
+template <class T, class AddOne>
+void AddList(Hasher& h, const std::vector<T>& list, AddOne addOne) {
+    h.Add(list.size());
+    for (const T& v : list) {
+        if constexpr (std::is_pointer_v<T>) {
+            addOne(h, *v);
+        } else {
+            addOne(h, v);
+        }
+    }
+}
+
 }  // namespace
 
-// Lists are hashed in their stored order, so two runs holding the same fleets in a different order
-// give different values.
+// Lists are hashed with their length and in their stored order, so two runs holding the same fleets
+// in a different order give different values.
 uint64_t Match::StateHash() const {
     Hasher h;
     h.Add(time);
@@ -63,6 +102,13 @@
     h.Add(homeworlds);
     h.Add(eliminations);
     h.Add(matchCommanders);
+    // The line-up: who is in the match, whom the computer drives and who fights on which side. A
+    // wrong one shows here at once, not only when it first changes a planet or a fleet.
+    h.Add(botCount);
+    AddList(h, botPlayers, [](Hasher& to, int32_t player) { to.Add(player); });
+    h.Add(teamAlliances);
+    AddList(h, teams, AddSeat);
+    h.Add(planets.size());
     for (const auto& p : planets) {
         h.Add(p->localId);
         h.Add(p->pos);
@@ -86,25 +132,11 @@
         h.Add(p->captureElapsed);
         h.Add(p->captureActive);
         h.Add(p->captureReturnOwner);
-        // The count goes in first to mark where this planet's attackers end and the next planet's
-        // fields begin.
-        h.Add(p->attackers.size());
-        for (const Fleet* a : p->attackers) AddFleet(h, *a);
+        AddList(h, p->attackers, AddFleet);
     }
-    h.Add(fleets.size());
-    for (const Fleet* f : fleets) AddFleet(h, *f);
-    for (const SpaceSkirmish& s : spaceSkirmishes) {
-        h.Add(IdOf(s.source));
-        h.Add(IdOf(s.target));
-        h.Add(s.a), h.Add(s.b), h.Add(s.damage), h.Add(s.shipsA), h.Add(s.shipsB);
-        h.Add(s.pos);
-        h.Add(s.clock);
-    }
-    for (const CannonShot& s : cannonShots) {
-        h.Add(IdOf(s.source));
-        h.Add(IdOf(s.target));
-        h.Add(s.shooter), h.Add(s.damage), h.Add(s.defensive), h.Add(s.age), h.Add(s.hitMask);
-    }
+    AddList(h, fleets, AddFleet);
+    AddList(h, spaceSkirmishes, AddSkirmish);
+    AddList(h, cannonShots, AddShot);
     return h.Value();
 }
 
